Loading a triangle of the plane or a text callout follows a rule: the three corners, or the two locations, are set together once all of them are read. Today each of these serializers spells the rule out by hand with local copies, archive calls and a block for loading, so the name of each value stands in several places that must agree. I want one way in this file to state such a group, naming the archive form, the getter and the setter of a value once. Archive bytes, field order and the behaviour of an archive that ends early must stay as they are.

The serializers for TriangleShapePrimitive and TextCalloutPrimitive both handle their base class first and then a few points of their own. Those points follow a stricter rule than ordinary fields. They are copied out of the object, passed through the archive one after another, and set back only if the archive is loading. An archive that ends in the middle of the points therefore leaves all of the object's own points as they were.

The rule is right, but it exists only as a pattern that somebody has to type correctly. In the triangle, each corner appears in a getter call, an archive call and a setter call, joined by a local variable. Three corners make nine statements plus the test for loading. If someone swaps point2 and point3 in the setters, or forgets one of them, the code still compiles, because all three have the type Point2d. The callout repeats the same structure with a Point3d and a Point2d.

Fields::Property already solves this for a single value: it takes the form of the field, the getter and the setter, and calls the setter in a load alone. It cannot express the group rule, though. Three calls of it in a row would set the first corner before the second is read, and a truncated archive would leave a triangle with a mixture of new and old corners. That would be a change of behaviour, so simply switching to Property is not an option.

Fields::Whole is the other candidate, since it assigns a value only after all its fields are read. It works on one value of one type, however, so I would need a small structure for the three corners and another for the two locations, with code to copy each in and out. That moves the repetition elsewhere. What is missing is the combination of the two: several properties, each with its accessors, that share one moment of assignment.

I add that combination to the unnamed namespace as a pair of templates. GroupedProperty holds the field function, the getter, the setter and a value of the right type. PropertyGroup takes the archive, the object and any number of such properties. It calls all the getters, passes all the values through the archive in the order of the arguments, and calls the setters in that order if the archive is loading. These are the same three phases, in the same sequence, that both functions go through by hand now.

The type of the value does not have to be written at the call. The constructor of GroupedProperty takes a pointer to a function of the form void(CArchive&, Value&), so the compiler deduces Point2d from SerializePoint2d and Point3d from SerializePoint3d. This relies on class template argument deduction from C++17, which the project's headers already require through fold-free features such as std::is_same_v. A getter that gives a different type from the field function is either converted or rejected by the assignment, just as an ordinary assignment would be.

I wrap the getters and the setters in AfxWithMemoryException, as Fields::Property does. Copying points takes no memory, so this makes no difference to the two present users. It matters if a text or a font joins a group later, because a failed allocation should then surface in the same way as it does for a single property. The archive calls stay outside the wrapper, again as in Property, since the field functions are responsible for their own errors.

As an example, take a triangle whose corners are all (0, 0) and an archive that holds (0, 0), (4, 0) and (0, 3) for them. Each corner takes 16 bytes, so they occupy 48 bytes behind the base fields. Today the three locals receive these values and the three setters run afterwards. With the group, the three value members receive the same numbers in the same order, and the setters again run only after the last read. The triangle ends up with (0, 0), (4, 0) and (0, 3) either way.

Now let the same archive end after 32 of those 48 bytes. Today point1 and point2 are filled, the read of the third corner raises CArchiveException with the cause endOfFile, and no setter is reached, so the corners remain at (0, 0). In the group the exception leaves PropertyGroup while the fields are being processed, before the test for loading, and the corners remain at (0, 0) as well. The base fields are already loaded by then in both cases, because the call for the base comes first and is not part of the group.

The callout differs only in that its group mixes two types. The location in space has to precede the location on the plane in the archive, so it must be the first argument. The fold over the comma operator evaluates from left to right, which makes the order of the arguments the order of the bytes. I state this in the comment on PropertyGroup, because someone who reorders the arguments for looks would misread every existing archive.

A store behaves as it does now: the getters run, the values are written, and no setter is called, so the object is left alone. Once both functions use the group, nothing in them names Point2d or Point3d any more, so the two using declarations at the top go as well. The public overloads keep their signatures and no header has to change.

A test should pin down the results rather than the templates. A store and load with three different corners shows that none of them are exchanged, and comparing the stored bytes with the expected sequence guards the order. Truncating the triangle's data after its second corner, and the callout's after its first location, should give endOfFile with the old points intact. For the callout I would run this at schema 24, where the Point3d takes 12 bytes, and at 19, where it takes 24.

@@ -10,10 +10,42 @@
 #include <string>
 
 using namespace Lumora;
-using Spatia::Point2d;
-using Spatia::Point3d;
 
 namespace Vorlane {
+
+namespace {
+
+/// One value of a PropertyGroup: the form of its field and its pair of accessors, as Fields::Property takes
+/// them. `value` holds it on its way between the object and the archive.
+template <typename Value, typename Getter, typename Setter>
+struct GroupedProperty
+{
+    GroupedProperty(void (*theField)(CArchive&, Value&), Getter theGetter, Setter theSetter)
+        : field(theField), getter(theGetter), setter(theSetter)
+    {}
+
+    void (*field)(CArchive&, Value&);
+    Getter getter;
+    Setter setter;
+    Value value{};
+};
+
+/// Several values of one object that a load sets together, once all of them are read; an archive that ends
+/// before that leaves them as they were. A store calls no setter.
+///
+/// The order of the arguments is the order in the archive, so reordering them misreads archives written
+/// before.
+template <typename Object, typename... Properties>
+void PropertyGroup(CArchive& ar, Object& object, Properties... properties)
+{
+    AfxWithMemoryException([&] { ((properties.value = (object.*properties.getter)()), ...); });
+    (properties.field(ar, properties.value), ...);
+    if (ar.IsLoading()) {
+        AfxWithMemoryException([&] { ((object.*properties.setter)(properties.value), ...); });
+    }
+}
+
+} // namespace
 
 // The fields follow those of GraphicsPrimitive in one fixed order that serves both directions, so
 // reordering or inserting a field misreads archives written before.
@@ -42,20 +74,13 @@
 
 void Serialize(CArchive& ar, TriangleShapePrimitive& triangle)
 {
+    using Triangle = TriangleShapePrimitive;
     Serialize(ar, static_cast<UnlitShapePrimitive&>(triangle));
-    // The corners are copied out and go through the archive in the order 1, 2, 3. They are set
-    // back only when loading, so storing leaves the triangle as it is.
-    Point2d point1 = triangle.GetPoint1();
-    Point2d point2 = triangle.GetPoint2();
-    Point2d point3 = triangle.GetPoint3();
-    SerializePoint2d(ar, point1);
-    SerializePoint2d(ar, point2);
-    SerializePoint2d(ar, point3);
-    if (ar.IsLoading()) {
-        triangle.SetPoint1(point1);
-        triangle.SetPoint2(point2);
-        triangle.SetPoint3(point3);
-    }
+    // The corners go through the archive in the order 1, 2, 3.
+    PropertyGroup(ar, triangle,
+                  GroupedProperty(SerializePoint2d, &Triangle::GetPoint1, &Triangle::SetPoint1),
+                  GroupedProperty(SerializePoint2d, &Triangle::GetPoint2, &Triangle::SetPoint2),
+                  GroupedProperty(SerializePoint2d, &Triangle::GetPoint3, &Triangle::SetPoint3));
 }
 
 namespace {
@@ -159,17 +184,12 @@
 
 void Serialize(CArchive& ar, TextCalloutPrimitive& callout)
 {
+    using Callout = TextCalloutPrimitive;
     Serialize(ar, static_cast<TextBoxPrimitive&>(callout));
-    // Both locations are read out first, the 3D one before the 2D one in the archive, and written
-    // back only on loading.
-    Point3d location = callout.GetLocation();
-    Point2d location2d = callout.GetLocation2d();
-    SerializePoint3d(ar, location);
-    SerializePoint2d(ar, location2d);
-    if (ar.IsLoading()) {
-        callout.SetLocation(location);
-        callout.SetLocation2d(location2d);
-    }
+    // The 3D location comes before the 2D one in the archive.
+    PropertyGroup(ar, callout,
+                  GroupedProperty(SerializePoint3d, &Callout::GetLocation, &Callout::SetLocation),
+                  GroupedProperty(SerializePoint2d, &Callout::GetLocation2d, &Callout::SetLocation2d));
 }
 
 } // namespace Vorlane
